The test helper that reads an entry's Exec key back accepts a "%" that is not doubled and returns it as a literal character. A desktop treats such a "%" as the start of a field code, so a wrongly escaped path can look correct in the tests. An Exec value with an undoubled "%" should give no arguments, and test cases should pin that down.

`launchedArguments` stands in for the desktop: it takes the text of an entry and returns the arguments that the Exec key would start. Its loop appends every character to `expanded` and skips the second "%" when two stand together. When a "%" is followed by anything else, the loop also appends it and moves on. The helper therefore gives the same result for a correctly doubled "%" and for one that was never doubled.

That matters because the entry writer promises to double the "%" of field codes. Suppose it failed to do so for the path `/opt/%f/sorvane` and wrote it unchanged. The present loop gives the argument `/opt/%f/sorvane` after `/usr/bin/env`, exactly the path that was asked for, while a real desktop would replace or drop `%f` and start something else. A round-trip check built on this helper could not notice the mistake by itself. Checks on the exact Exec text probably catch it for some paths, but the helper should not depend on them.

I make the loop stop at the first "%" that has no second "%" after it, remember this in a local flag, and skip `g_shell_parse_argv` when the flag is set. The function then returns its empty vector, which is already its result when the key file does not load or the quoting does not parse. Imitating each field code instead would need a list of codes and rules for their replacements, and the entry starts the program with no arguments, so no field code belongs in it. An empty result differs from any real path and makes a comparison fail plainly.

The pairs have to be consumed from left to right. `/opt/%%%f/sorvane` holds one doubled "%" followed by a lone one: today it gives `/opt/%%f/sorvane`, and with the new loop it gives nothing. `/opt/%%f/sorvane` still gives `/opt/%f/sorvane`, because the pair is consumed before the `f` is looked at. A "%" at the very end, as in `/opt/100%`, is followed by the terminating null character, so reading `c[1]` is safe and the value is rejected too. Leaving the loop early does not affect cleanup, since `g_free(exec)` comes after the loop in both cases. The comment above the helper has to state the new rule.

A separate test should feed the helper small hand-written entries, because the entry writer is not supposed to produce the bad ones. It should cover doubled signs that come back as single ones, a field code inside a path, a field code as its own argument, a lone "%" after a doubled one, and a trailing "%". Paths that the writer escapes as promised contain only doubled signs, so their results through the helper stay as they are.

@@ -17,20 +17,27 @@
 namespace {
 
 // What a desktop makes of an entry's Exec key: the key file's string escapes undone, the "%%"
-// field code turned back into "%", then the arguments split by their quoting.
+// field code turned back into "%", then the arguments split by their quoting. None when a "%" is
+// not doubled: a desktop reads it as the start of a field code, not as a "%" of the path.
 std::vector<std::string> launchedArguments(const std::string& entry) {
     GKeyFile* file = g_key_file_new();
     std::vector<std::string> arguments;
     if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
         if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
             std::string expanded;
+            bool lonePercent = false;
             for (const char* c = exec; *c; ++c) {
                 expanded += *c;
-                if (c[0] == '%' && c[1] == '%') ++c;
+                if (*c != '%') continue;
+                if (c[1] != '%') {
+                    lonePercent = true;
+                    break;
+                }
+                ++c;
             }
             g_free(exec);
             gchar** argv = nullptr;
-            if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) {
+            if (!lonePercent && g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) {
                 for (gchar** arg = argv; *arg; ++arg) arguments.emplace_back(*arg);
                 g_strfreev(argv);
             }
@@ -38,6 +45,25 @@
     }
     g_key_file_free(file);
     return arguments;
+}
+
+// The reader above must not hide a "%" that an entry fails to double.
+TEST(AutostartEntryTest, AFieldCodeIsNotReadBackAsPartOfAPath) {
+    const struct {
+        const char* exec;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"/opt/%%f/sorvane", {"/opt/%f/sorvane"}},
+        {"/opt/%%%%/sorvane", {"/opt/%%/sorvane"}},
+        {"/opt/%f/sorvane", {}},
+        {"/opt/%%%f/sorvane", {}},
+        {"/opt/sorvane %U", {}},
+        {"/opt/100%", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = "[Desktop Entry]\nExec=" + std::string(c.exec) + "\n";
+        EXPECT_EQ(launchedArguments(entry), c.arguments) << entry;
+    }
 }
 
 TEST(AutostartEntryTest, EveryWritablePathComesBackWhole) {
